Every start of the program registers the system libraries, even when the administrator only asks for the version, installs, removes, starts or stops the service, runs fips-install, or mistypes a command. On Windows that means running regsvr32 and waiting for it, which is probably most of the time such a short command takes. These commands should answer without that cost, and so without the registration's outcome lines on standard error. The service, debug and the self-check must still have the libraries registered before they begin. Exit statuses and the commands' own output stay as they are.

Main does three pieces of start-up work before it looks at the arguments: trust::initOpenSSL, trust::loadMasterCertificate and platform::registerSystemLibraries. The first two work inside the process. The third is different: on Windows it registers userenv.dll through regsvr32 and reports the outcome through the plain line logger, while on other systems it does nothing. Every start on Windows therefore pays for another program, whatever was asked for.

This file has no inner loop, so the path worth making faster is the one from process start to the answer of a short command. Compared with starting a child process, the string comparisons in dispatch cost next to nothing. I have not measured it, but the registration is probably the largest avoidable part for a command like version, which only prints a report.

The registration matters where the run loop is about to work, and that happens through RunService, which dispatch calls in two places: once when the session is not interactive and once for debug. I give those two calls a common helper, hostService, which registers the libraries and then calls RunService with the same name, settings and arguments as today. Keeping the two steps in one function means that neither road can reach the service without the registration.

The tempting alternative is to look at the arguments in Main and skip the registration when the first one is version, install and so on. That is wrong, because the arguments do not decide alone. When the session is not interactive, dispatch runs the service whatever the arguments are, fips-install alone excepted, so a service whose process was given version as its first argument would run unregistered. Placing the registration behind the isInteractiveSession answer avoids that mistake without repeating the decision in a second place.

The self-check is the other user I keep. It returns from Main before dispatch, so it needs its own call, and I put that inside the isSelfCheckCommand branch. I do not know that any single check depends on the registration. A check that ran on a system prepared differently from the service's would be a weaker check, though, and its behaviour should not shift because version became faster.

I leave initOpenSSL and loadMasterCertificate where they are, for every kind of start. Postponing them might save a little more, but a failed initOpenSSL ends the process with status 1 today, and that result should not begin to depend on the command. Decoding the master certificate before dispatch also means that no road can reach a signature check without it. The comment above them names the registration as a start-up step, so it has to change along with the code.

Take the arguments kryvane-vm-svc and version in an interactive session on Windows. Under the present lines Main initialises OpenSSL, loads the certificate, runs regsvr32, and only then does dispatch print the report and return 0. Under the new lines the regsvr32 step is absent, and the report and the 0 are the same. What a caller can notice is that the registration's outcome lines no longer appear on standard error. The same holds for the four service commands, for fips-install, for a usage error with status 2, and for the early return of 0 when the session kind cannot be determined. Now take the arguments kryvane-vm-svc and "is auto-started", started by the service manager. The session is not interactive, so hostService(false, args) registers and then runs the service with the full argument list, as before.

While I am on this path, dispatch also folds args[1] to lower case twice for an ordinary two-argument command: once to compare it with fips-install and once more to pick the command. I read it once at the top and use that string in both places. With fewer than two arguments it is empty, and the args.size() < 2 test still produces "no command specified". The args.size() == 2 condition on fips-install stays too, so fips-install followed by another argument still falls through to "invalid command fips-install" in an interactive session.

The order of events shifts slightly for the service and for debug. The registration now comes after the console output has been added to the logger and after the session test, instead of before both. The plain line logger writes to standard error unless it is redirected, and nothing in dispatch redirects it before hostService, so its lines should still go there. It still finishes before RunService is entered, so the service manager sees no extra delay between that call and the service's first report.

Tests should pin down that version and an unknown command keep their output and their statuses of 0 and 2, and that fips-install with a trailing argument is still refused as an invalid command. On Windows it is worth checking that version leaves no registration line on standard error, while debug and check still do. On Linux the registration does nothing, so only the outputs and statuses can be compared there.

@@ -65,13 +65,28 @@
   return ControlService(serviceName, platform::ServiceCmd::Stop, platform::ServiceState::Stopped);
 }
 
+// Runs the service until it stops, under the service manager or, with
+// `debug`, in the console. The system libraries are registered here and not
+// at every start of the program: on Windows that runs another program and
+// waits for it, which the administrator's short commands have no use for.
+// Both roads to the service lead through this function, so that neither can
+// miss the registration.
+void hostService(bool debug, const std::vector<std::string>& processArgs = {}) {
+  platform::registerSystemLibraries();
+  RunService(serviceName, debug, runSettings(), processArgs);
+}
+
 int dispatch(const std::vector<std::string>& args) {
   const std::string program = args.empty() ? std::string("kryvane-vm-svc") : args[0];
 
   // Every log line of the command or the service also goes to the console.
   logger::instance().AddOutput(platform::standardOutput(), logger::LogLevel::Trace, 0);
 
-  if (args.size() == 2 && toLowerUnicode(args[1]) == "fips-install") {
+  // The command, read once; empty when there is none. Lower-cased as the
+  // logger lower-cases its messages: every letter, not only ASCII ones.
+  const std::string command = args.size() < 2 ? std::string() : toLowerUnicode(args[1]);
+
+  if (args.size() == 2 && command == "fips-install") {
     Error err;
     Result<std::string> exe = platform::executablePath();
     if (!exe.ok()) {
@@ -94,16 +109,13 @@
   if (!*interactive) {
     // Started by the service manager: whatever the arguments ("is
     // auto-started"), this is the service.
-    RunService(serviceName, false, runSettings(), args);
+    hostService(false, args);
     return 0;
   }
 
   if (args.size() < 2) {
     return usage("no command specified", program);
   }
-  // Lower-cased as the logger lower-cases its messages: every letter, not
-  // only ASCII ones.
-  const std::string command = toLowerUnicode(args[1]);
   if (command == "version") {
     PrintVersionInfo(*platform::standardOutput());
     return 0;
@@ -115,7 +127,7 @@
     return 0;
   }
   if (command == "debug") {
-    RunService(serviceName, true, runSettings());
+    hostService(true);
     return 0;
   }
   return usage("invalid command " + command, program);
@@ -124,20 +136,23 @@
 }  // namespace
 
 int Main(const std::vector<std::string>& args) {
-  // Start-up, before the dispatch: OpenSSL reads its configuration (which
-  // loads the FIPS provider once fips-install has run), the built-in master
-  // certificate is decoded (problems are logged and make every signature
-  // check fail), and the system libraries are registered.
+  // Start-up, before the dispatch and whatever the arguments: OpenSSL reads
+  // its configuration (which loads the FIPS provider once fips-install has
+  // run), and the built-in master certificate is decoded (problems are
+  // logged and make every signature check fail). The system libraries are
+  // registered later, and only for the self-check and the service.
   if (Error err = trust::initOpenSSL()) {
     (void)platform::standardError()->write(fmt::format("{}\n", err));
     return 1;
   }
   (void)trust::loadMasterCertificate(buildinfo::MasterCertPEM);
-  platform::registerSystemLibraries();
   // The self-check decides the process status alone, before any log output
-  // exists: its report is the only thing it prints.
+  // exists: its report is the only thing it prints. The system libraries are
+  // registered for it as for the service, so that it examines the system in
+  // the state the service runs in.
   const std::vector<std::string> rest(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
   if (selfcheck::stubchecks::isSelfCheckCommand(rest)) {
+    platform::registerSystemLibraries();
     return selfcheck::stubchecks::runWindowsSelfCheck(rest, selfCheckBuild());
   }
   int status = dispatch(args);
